An input file whose suffix is written in capitals, such as FAULTS.OBS or REPORT.SQL, is not recognised as a frontend's file. It falls through to the main language, although files copied from other systems are often named that way. File names should match the frontends' suffixes (.hyp, .obs, .sql and .plan) whatever the case of their letters, independently of the locale. An observation file must still be read as observations, not as hypotheses. As a consequence, such a file is now refused with the usual message when its frontend is not selected. Lower-case names keep working as they do.

The decision which reader gets an input file is made in frontendReading. It walks frontendTable, tries each suffix of each entry with endsWith, and returns the first entry that matches, or nullptr when none does. The header of endsWith says that it compares byte for byte, so a name ending in ".OBS" does not match the suffix ".obs". The function then returns nullptr, which its contract defines as "the main language reads it".

That answer is wrong for the user. A file called FAULTS.OBS holds observations, but it is handed to the parser of the main language, which most likely reports syntax errors that say nothing about the name. Case carries no meaning in these suffixes, so nothing is gained by telling ".OBS" and ".obs" apart.

There is a second comparison that has to change together with the first. readDiagnosis receives the file name again and sets readingObservations from endsWith(name, ".obs"). If I relax only frontendReading, FAULTS.OBS reaches readDiagnosis, the comparison there fails, and readingObservations becomes false. The file would then be read as hypotheses, which is worse than today's behaviour because it can go wrong silently. Both places must therefore use the same matching function.

The obvious alternative is to make endsWith itself ignore case. It is declared in driver/options.h as a general byte-for-byte test, and other code probably relies on exactly that, for instance when it looks at option text. I prefer a local hasSuffix that says in its comment what it ignores. With it, nothing here calls endsWith any more, and the include of driver/options.h can go, since the flag globals such as diagnosisMode come from core/options.h.

Another alternative is to put the capital forms into the table as further suffixes. FRONTENDENTRY has room for two suffixes per entry, and a frontend that reads two kinds of file already needs both. It would also cover only the spellings somebody thought of, so a name like Faults.Obs would still be missed. Folding the letters during the comparison handles every mixture without touching the struct.

For the folding I use a small lowerCase that maps 'A' to 'Z' and returns any other byte unchanged. std::tolower would depend on the locale and needs care with negative char values, while a file name may contain arbitrary bytes. Being a plain arithmetic function, lowerCase can also be constexpr, which I want for a check on the table.

hasSuffix folds only the bytes of the name and compares them with the suffix as written. This puts one condition on the table: its suffixes must be in lower case, because a capital there could never match anything. I could fold both sides instead, but then the table could hold mixed spellings for no benefit. I prefer to state the rule above the table and let the compiler enforce it with suffixesLowerCase in a static_assert, next to the existing assertion that there is one entry per frontend. For that, frontendTable has to become constexpr instead of const. Its entries are string literals, flags and function addresses, so they qualify, and selectedFrontend still returns a reference to the same kind of object.

Take FAULTS.OBS with a diagnosis frontend selected. Under the present lines frontendReading compares ".OBS" with ".obs", finds the first letter different, and ends with nullptr. Under the new lines the last four bytes fold to ".obs", the entry that lists this suffix is returned, and readDiagnosis sets readingObservations to true. For faults.obs both versions give the same entry and the same true value, because folding leaves lower-case letters alone.

A few edge cases need the same answer as before. endsWith is documented to return false when either argument is null, so hasSuffix checks both pointers first. A name shorter than the suffix is rejected before any pointer arithmetic. A name such as OBS without the dot still matches nothing, and neither does FAULTS.OBS.TXT, because only the end of the name is compared. The order of the search is untouched, so the first matching entry still wins where two entries list the same suffix.

One consequence is visible beyond the reading itself. The driver refuses a file when the entry found has a refusal message and its readFile differs from that of the selected frontend. A capitalised name that used to slip past this check as main-language input now meets it, and the run gets the same refusal as for the lower-case name. That is the consistent result, but somebody who keeps a main-language program under such a name would have to rename it.

A test should pin down that frontendReading returns the same entry for an upper-case, a mixed-case and a lower-case spelling of each suffix, and nullptr for a name with an unrelated ending. It should also call the reader found for a capitalised ".OBS" name and check that readingObservations is true, then do the same with ".HYP" and expect false. That second pair is the important one, since it catches the two comparisons drifting apart. The lower-case rule for the table needs no test at run time, because a violation does not compile.

@@ -1,11 +1,11 @@
 // driver/frontendtable.cpp: the table of frontends, by the value of frontend.
 #include "driver/frontendtable.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "core/options.h"
 #include "core/rule.h"
-#include "driver/options.h"
 #include "driver/output.h"
 #include "frontends/diagnosis/diagnosis.h"
 #include "frontends/planning/planning.h"
@@ -15,8 +15,30 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital, every other byte unchanged: the
+// same in every locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with suffix, the letters of name in either case:
+// "FAULTS.OBS" is an observation file like "faults.obs". The suffix itself
+// is given in lower case. False when one of them is null.
+bool hasSuffix(const char* name, const char* suffix) {
+    if (!name || !suffix) return false;
+    const size_t nameLength = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
+    if (nameLength < suffixLength) return false;
+    const char* ending = name + (nameLength - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i)
+        if (lowerCase(ending[i]) != suffix[i]) return false;
+    return true;
+}
+
+// Matches the name as frontendReading does: a file it accepts for ".obs"
+// must not be read as hypotheses.
 void readDiagnosis(FILE* file, const char* name) {
-    readingObservations = endsWith(name, ".obs");
+    readingObservations = hasSuffix(name, ".obs");
     readDiagnosisFile(file);
 }
 
@@ -46,8 +68,9 @@
 // order of FRONTENDENTRY: the name; the input files, their reader and
 // refusal; the join (addsStatements, atJoin, consistencyFirst,
 // afterInputHook); afterGroundingHook, modelHook, candidateFilter; the
-// single model, noSearch and "-det".
-const FRONTENDENTRY frontendTable[] = {
+// single model, noSearch and "-det". The suffixes are written in lower case;
+// file names match them in either case (hasSuffix).
+constexpr FRONTENDENTRY frontendTable[] = {
     {"plain reasoning", {nullptr, nullptr}, nullptr, nullptr,
      false, nullptr, nullptr, nullptr,
      nullptr, printModelWithCost, nullptr,
@@ -86,6 +109,17 @@
 };
 static_assert(sizeof frontendTable / sizeof frontendTable[0] == FRONTEND_PLANNING_K + 1, "one entry per frontend");
 
+// hasSuffix folds the file name only, so a capital in a suffix of the table
+// would never match.
+constexpr bool suffixesLowerCase() {
+    for (const FRONTENDENTRY& entry : frontendTable)
+        for (const char* suffix : entry.suffixes)
+            for (const char* c = suffix; c && *c; ++c)
+                if (lowerCase(*c) != *c) return false;
+    return true;
+}
+static_assert(suffixesLowerCase(), "the suffixes of the table are in lower case");
+
 }  // namespace
 
 const FRONTENDENTRY& selectedFrontend() { return frontendTable[frontend]; }
@@ -93,7 +127,7 @@
 const FRONTENDENTRY* frontendReading(const char* name) {
     for (const FRONTENDENTRY& entry : frontendTable)
         for (const char* suffix : entry.suffixes)
-            if (suffix && endsWith(name, suffix)) return &entry;
+            if (hasSuffix(name, suffix)) return &entry;
     return nullptr;
 }
 
